Run has grown into one long function in which the window and headless runs end differently. A window run returns straight from the middle, so a trace file that could not be written completely goes unnoticed and the exit status can still be 0. The headless run already reports this. Please give both modes the same ending: a window run with an incomplete trace file should print the existing message and exit with 1, ahead of any script messages, as headless does. Separate the headless loop's pacing and level reporting from Run as well. Headless output, timing and statuses must stay as they are.

The defect is in how Run leaves its try block. When the run is not headless, Run returns `finish(0)` for a frame limit of 0, and otherwise `finish(engine::RunWindow(engine, wo))`. Both returns skip everything after the catch clause, and that is where the trace is flushed and `traceFile` is tested. A window run whose trace could not be written in full therefore says nothing about it, and the exit status comes only from the window and the script.

The headless run falls out of its loop and reaches that code. It flushes the trace, prints the summary line if one is wanted, tests `traceFile`, and then looks at `stopSignal` before calling `finish(0)`. So the right ending already exists, and the window only has to arrive at it. The early returns are easy to miss because the window branch, the loop, the pacing arithmetic and the level lines all sit in one block.

The smallest remedy would be to repeat the flush and the test of `traceFile` in the window branch. I decide against it, because it leaves two endings that have to be kept in step by hand, and there are already two returns in that branch. I prefer each mode to be a function that returns a status to Run, with a single sequence of closing steps after the try block.

`RunInWindow` takes over the window options, and `RunHeadless` takes over the loop. Run stores the result of whichever applies in `status` and carries on. A frame limit of 0 still has to be caught before the window's options are built, because 0 means no limit there, so `RunInWindow` returns 0 at once in that case. The cut of a large count to `INT32_MAX` and the fixed step for a scripted run move along unchanged.

Take a window run given `--frames 0 --trace /dev/full`. The file opens, but nothing written to it can be stored. Under the present lines the scene loads, `o.frames == 0` holds, and `finish(0)` gives 0 with no message when there is no script. Under the new lines `RunInWindow` returns 0, the flush follows, and the stream is then in a failed state, provided that loading the scene traced something, which it probably does. Run prints that the trace file could not be written completely and returns 1.

For a window run this also settles the order of the messages. The test of `traceFile` comes before the script's ending, so a run with both an incomplete trace and failed script actions reports only the trace. If the window itself returns a non-zero status and the trace is incomplete too, the result is 1. That is the order the headless run has today, and I think a shared order is worth more than a special case for the window.

The summary line needs care once the window reaches the shared code. `summary` is true whenever the option is given, and at present a window run with it prints nothing because it returns earlier. The option is meant for headless runs, so the condition becomes `headless && summary`. Without that, the shared ending would add a line to window runs that nobody asked for.

The signal flag hides a similar trap. `stopSignal` is cleared when a `StopOnSignals` object is made, and only the headless loop makes one. The flag is deliberately left set when that object goes. If a process ran a headless game that was stopped by SIGINT and then a window game, a shared test of the flag would turn the window's status into 130. So `RunHeadless` reads the flag while its handlers are still in place and returns `128 + stopSignal`, and Run does not touch the flag any more. Two comments say that Run reads it, and they have to change with this.

A stopped headless run must still skip the script's messages. With a limit of 900 frames and five actions of which three have played, SIGINT gives 130 today, and neither the warning about unplayed lines nor the count of failures appears. `RunHeadless` returns 130 for the same signal, and Run returns a non-zero headless status before it gets to the script. A non-zero window status does go on to the script's ending, because `finish` is called with it today, and it comes back unchanged.

The `finish` lambda becomes `FinishScript`, an ordinary function that Run calls only when a script is present. Its two tests keep their meaning. The warning needs a frame limit of 0 or more, no quit request and unplayed actions, while failures change only a status of 0 into 1. As a function it states what it depends on, where the lambda captured everything in Run by reference.

Pacing is the hardest part of the loop to read, because two start times and two frame counts live among the other statements. `FramePacer` holds them, and its `Wait` is told after every frame whether the engine is online or has an active room client. The first room frame fixes the room's start time and has its deadline one room step later. With a pace of 10 a room step is about 3.3 ms, so frame 30 of the connection is due about 0.1 s after that start, under both the present lines and the new ones.

On leaving a room, the ordinary start time is moved back by as many full steps as there have been frames, and the room count returns to 0. This happens even when the run is not paced, although only a paced run then sleeps. I keep that order exactly. The pacer is made before the signal handlers are installed, which is where the loop takes its start time today, so the deadlines do not move.

`LevelReport` does the same for the level lines. It takes the battle's level before the first step, so a level the scene starts with is not announced. Leaving a battle sets the remembered level to -1 without printing, and level 1 of the next battle is therefore reported again. The loop still asks for an update only when a summary is wanted.

The tests already run the whole command in-process through `app::Main`, so the statuses can be checked directly. For headless runs a test should pin 130 after SIGINT and 143 after SIGTERM, no script messages after either, and status 1 with the existing message for an incomplete trace. The window case needs a display, so such a test has to be skipped where none is available. With a frame limit of 0 it does not have to open a window, which makes it the cheapest check of the new ending.

@@ -4,7 +4,8 @@
  * mode, settles the data folder, reads the script, opens the trace and only then builds the engine
  * and loads the first scene. From there either the window's loop or the headless loop here steps
  * the engine. A signal reaches the headless loop through one process-wide flag, which also decides
- * the status afterwards.
+ * the status afterwards. Both loops hand their status back to Run, which flushes and checks the
+ * trace and lets the script's outcome have its say.
  */
 #include "app/runner.h"
 
@@ -94,15 +95,15 @@
 // A Ctrl-C or a termination stops a headless run between frames, so it still ends cleanly.
 volatile std::sig_atomic_t stopSignal = 0;
 // Does nothing but store the number, which is about all a signal handler may do. The headless loop
-// polls the flag between frames, and Run builds its exit status from the number.
+// polls the flag between frames and builds the run's exit status from the number.
 extern "C" void StopRun(int sig) {
   stopSignal = sig;
 }
 
 // Holds the two handlers for the length of a scope and then puts the earlier ones back, so a
 // caller that runs the command in-process keeps its own. The flag is cleared on entry, or a signal
-// from a previous run would end this one at once. It is not cleared on exit, because Run reads it
-// after the scope has closed.
+// from a previous run would end this one at once. It is not cleared on exit, so outside the scope
+// it may hold the signal of an earlier run: read it only inside.
 class StopOnSignals {
  public:
   StopOnSignals() {
@@ -118,6 +119,50 @@
  private:
   void (*oldInt_)(int);
   void (*oldTerm_)(int);
+};
+
+// Keeps the headless loop to its clock: real time x --pace with the room server (meeting, then in
+// a room), else real time when the run is paced and no waiting when it is not.
+class FramePacer {
+ public:
+  // Real time counts from here. `pace` must be 1 or more.
+  FramePacer(bool paced, int64_t pace)
+      : paced_(paced), roomStep_(step_ / pace), start_(Clock::now()) {}
+
+  // To be called once after each frame; sleeps until that frame's deadline.
+  void Wait(bool withRoomServer) {
+    ++frames_;
+    if (withRoomServer) {
+      // The first frame fixes the start and makes the count 1, so its deadline is one step on.
+      // Deadlines are counted from that start rather than from the last frame, so a slow frame
+      // is made up by shorter sleeps instead of adding drift. This holds without --paced too.
+      if (roomFrames_++ == 0) roomStart_ = Clock::now();
+      std::this_thread::sleep_until(roomStart_ + roomStep_ * roomFrames_);
+      return;
+    }
+    // Back from a room played at another pace: real time goes on from here. After a room that
+    // ended at frame 900 the start moves back 900 steps, 30 s, so this deadline is already due
+    // and the next frame's is one step later. With the old start the loop would race or stall
+    // until the clocks agreed.
+    if (roomFrames_ != 0) start_ = Clock::now() - step_ * frames_;
+    // Makes the next connection take a new start time.
+    roomFrames_ = 0;
+    if (paced_) std::this_thread::sleep_until(start_ + step_ * frames_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Declared first, because roomStep_ is computed from it.
+  const Clock::duration step_ = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(engine::Engine::kFixedStep));
+  const bool paced_;
+  // At --pace 10 about 3.3 ms, so 30 frames take about 0.1 s.
+  const Clock::duration roomStep_;
+  Clock::time_point start_;
+  int64_t frames_ = 0;
+  // Frames since the connection began; 0 means there is none and roomStart_ holds nothing of use.
+  int64_t roomFrames_ = 0;
+  Clock::time_point roomStart_;
 };
 
 // The battle's level and gold, when a battle runs: ": level L, gold G".
@@ -139,6 +184,28 @@
   auto& m = core::G(e).ingameManager;
   return m.alive() ? m->Level() : -1;
 }
+
+// Writes the --summary line of each level that is reached.
+class LevelReport {
+ public:
+  // The level at this moment is not reported, only a change from it.
+  explicit LevelReport(engine::Engine& e) : engine_(e), level_(BattleLevel(e)) {}
+
+  void Update(std::ostream& err) {
+    const int level = BattleLevel(engine_);
+    if (level == level_) return;
+    level_ = level;
+    // Leaving a battle changes the level to -1, which is remembered but not printed; the next
+    // battle's level 1 is then a change and is reported again.
+    if (level > 0)
+      err << "randef: frame " << engine_.frameCount() << " (" << GameTime(engine_)
+          << " of game time)" << BattleState(engine_) << "\n";
+  }
+
+ private:
+  engine::Engine& engine_;
+  int level_;
+};
 
 // Script lines as "3, 7-9, 12".
 std::string LineList(const std::vector<engine::ScriptAction>& actions, size_t from) {
@@ -160,6 +227,66 @@
     i = j + 1;
   }
   return r;
+}
+
+// Steps the loaded scene without a window until the frame limit (negative: none), a quit or a
+// signal. Returns 0, or 128 + the signal that stopped it, the usual shell convention: SIGINT (2)
+// gives 130 and SIGTERM (15) gives 143.
+int RunHeadless(engine::Engine& e, int64_t frames, bool paced, int64_t pace, bool summary,
+                std::ostream& err) {
+  FramePacer pacer(paced, pace);
+  // The handlers cover the loop and not the loading before it.
+  StopOnSignals stopOnSignals;
+  LevelReport levels(e);
+  uint64_t frame = 0;
+  // A negative limit is tested before the cast, which would turn it into a huge count. A quit
+  // requested while the scene loaded ends the run without a step.
+  while ((frames < 0 || frame < static_cast<uint64_t>(frames)) && !e.quitRequested() &&
+         !stopSignal) {
+    e.Step(engine::Engine::kFixedStep);
+    ++frame;
+    if (summary) levels.Update(err);
+    const engine::RoomClient* roomClient = e.network().roomClient();
+    pacer.Wait(e.network().online() || (roomClient && roomClient->active()));
+  }
+  if (!stopSignal) return 0;
+  err << "randef: stopped by signal " << stopSignal << "\n";
+  return 128 + stopSignal;
+}
+
+// Runs the loaded scene in the window and returns the window's status.
+int RunInWindow(engine::Engine& e, int64_t frames, bool scripted) {
+  // The window's options use 0 for "no limit", so --frames 0 has to end here or it would run on.
+  if (frames == 0) return 0;
+  engine::WindowOptions wo;
+  wo.contentDir = content::ContentDir();
+  // The limit is an int there, so a larger count is cut: 3,000,000,000 becomes 2,147,483,647.
+  wo.maxFrames = frames > 0 ? static_cast<int>(std::min<int64_t>(frames, INT32_MAX)) : 0;
+  // A script counts frames of the fixed step, as it does headless.
+  if (scripted) wo.fixedStep = engine::Engine::kFixedStep;
+  return engine::RunWindow(e, wo);
+}
+
+// The script's part in how a run ends: actions that --frames cut off are named, and failed ones
+// make the status 1. Returns the status to exit with.
+int FinishScript(const engine::Engine& e, const engine::ScriptProgress& script, int64_t frames,
+                 int status, std::ostream& err) {
+  // Warns only when the frame limit is what ended the run: not after a quit, nor when every
+  // action was played. With 5 actions and 3 played, the lines of the actions at index 3 and 4
+  // are named. The warning leaves the status as it is.
+  if (frames >= 0 && !e.quitRequested() && script.played < script.actions.size()) {
+    std::string lines = LineList(script.actions, script.played);
+    err << "randef: warning: the run ended after " << frames << " frames (--frames) before "
+        << (lines.find_first_of(",-") == std::string::npos ? "script line " : "script lines ")
+        << lines << " played\n";
+  }
+  // Failed actions turn only a 0 into 1; another status from the window is passed on unchanged.
+  if (status == 0 && script.failures > 0) {
+    err << "randef: " << script.failures << " script action" << (script.failures == 1 ? "" : "s")
+        << " could not be carried out\n";
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -449,94 +576,15 @@
   if (!o.script.empty())
     script = engine::PlayScript(engine, std::move(actions), engine::CaptureScreenshot);
 
-  // How the run ends: the script's failures make it 1; actions that --frames cut off are named.
-  auto finish = [&](int status) {
-    // Warns only when the frame limit is what ended the run: not after a quit, nor when every
-    // action was played. With 5 actions and 3 played, the lines of the actions at index 3 and 4
-    // are named. The warning leaves the status as it is.
-    if (script && o.frames >= 0 && !engine.quitRequested() &&
-        script->played < script->actions.size()) {
-      std::string lines = LineList(script->actions, script->played);
-      err << "randef: warning: the run ended after " << o.frames << " frames (--frames) before "
-          << (lines.find_first_of(",-") == std::string::npos ? "script line " : "script lines ")
-          << lines << " played\n";
-    }
-    // Failed actions turn only a 0 into 1; another status from the window is passed on unchanged.
-    if (status == 0 && script && script->failures > 0) {
-      err << "randef: " << script->failures << " script action"
-          << (script->failures == 1 ? "" : "s") << " could not be carried out\n";
-      status = 1;
-    }
-    return status;
-  };
+  // What the loop of either mode returns; the trace and the script can still change it below.
+  int status = 0;
 
   try {
     // The splash does the app's one-time set-up; a run that starts elsewhere does it first.
     if (scene != content::kSplashScene) meta::SplashScene::InitializeGame(engine);
     engine.LoadSceneNow(scene);
-    if (!headless) {
-      // The window's options use 0 for "no limit", so --frames 0 has to end here or it would run
-      // on.
-      if (o.frames == 0) return finish(0);
-      engine::WindowOptions wo;
-      wo.contentDir = content::ContentDir();
-      // The limit is an int there, so a larger count is cut: 3,000,000,000 becomes 2,147,483,647.
-      wo.maxFrames = o.frames > 0 ? static_cast<int>(std::min<int64_t>(o.frames, INT32_MAX)) : 0;
-      // A script counts frames of the fixed step, as it does headless.
-      if (script) wo.fixedStep = engine::Engine::kFixedStep;
-      return finish(engine::RunWindow(engine, wo));
-    }
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    const auto step = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(engine::Engine::kFixedStep));
-    // Lives until the try block ends, so the handlers cover the loop and not the loading before
-    // it.
-    StopOnSignals stopOnSignals;
-    // Taken before the first step, so a level the scene starts with is not reported, only a change
-    // from it.
-    int level = BattleLevel(engine);
-    uint64_t frame = 0;
-    // With the room server (meeting, then in a room) the step keeps to real time x --pace
-    // from the moment the connection began.
-    const auto roomStep = step / o.pace;
-    Clock::time_point roomStart;
-    // Frames since the connection began; 0 means there is none and roomStart holds nothing of use.
-    // At --pace 10 a room step is about 3.3 ms, so 30 frames take about 0.1 s.
-    uint64_t roomFrames = 0;
-    // A negative limit is tested before the cast, which would turn it into a huge count. A quit
-    // requested while the scene loaded ends the run without a step.
-    while ((o.frames < 0 || frame < static_cast<uint64_t>(o.frames)) && !engine.quitRequested() &&
-           !stopSignal) {
-      engine.Step(engine::Engine::kFixedStep);
-      ++frame;
-      if (summary && BattleLevel(engine) != level) {
-        level = BattleLevel(engine);
-        // Leaving a battle changes the level to -1, which is remembered but not printed; the next
-        // battle's level 1 is then a change and is reported again.
-        if (level > 0)
-          err << "randef: frame " << engine.frameCount() << " (" << GameTime(engine)
-              << " of game time)" << BattleState(engine) << "\n";
-      }
-      const engine::RoomClient* roomClient = engine.network().roomClient();
-      if (engine.network().online() || (roomClient && roomClient->active())) {
-        // The first frame fixes the start and makes the count 1, so its deadline is one step on.
-        // Deadlines are counted from that start rather than from the last frame, so a slow frame
-        // is made up by shorter sleeps instead of adding drift. This holds without --paced too.
-        if (roomFrames++ == 0) roomStart = Clock::now();
-        std::this_thread::sleep_until(roomStart + roomStep * static_cast<int64_t>(roomFrames));
-      } else {
-        // Back from a room played at another pace: real time goes on from here.
-        if (roomFrames != 0) start = Clock::now() - step * static_cast<int64_t>(frame);
-        // Makes the next connection take a new start time.
-        roomFrames = 0;
-        // After a room that ended at frame 900 the start was moved back 900 steps, 30 s, so this
-        // deadline is already due and the next frame's is one step later. With the old start the
-        // loop would race or stall until the clocks agreed.
-        if (paced) std::this_thread::sleep_until(start + step * static_cast<int64_t>(frame));
-      }
-    }
-    if (stopSignal) err << "randef: stopped by signal " << stopSignal << "\n";
+    status = headless ? RunHeadless(engine, o.frames, paced, o.pace, summary, err)
+                      : RunInWindow(engine, o.frames, script != nullptr);
   } catch (const std::exception& e) {
     // Writes out what was traced up to the failure before returning.
     engine.trace().Flush();
@@ -546,17 +594,19 @@
   // Comes before the test of the trace file below, so that a write failing only at the flush can
   // show there.
   engine.trace().Flush();
-  if (summary)
+  // The window gets here too, and --summary is for headless runs.
+  if (headless && summary)
     err << "randef: ran " << engine.frameCount() << " frames (" << GameTime(engine)
         << " of game time) in scene " << engine.activeScene() << BattleState(engine) << "\n";
   if (traceFile.is_open() && !traceFile) {
     err << "randef: the trace file " << o.trace << " could not be written completely\n";
     return 1;
   }
-  // The usual shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143. Returning before
-  // `finish` means a stopped run reports neither unplayed nor failed script actions.
-  if (stopSignal) return 128 + stopSignal;
-  return finish(0);
+  // Headless, only a signal gives a status other than 0, and a run stopped by one reports neither
+  // unplayed nor failed script actions. `stopSignal` itself is not read here: before a window run
+  // nothing clears it.
+  if (headless && status != 0) return status;
+  return script ? FinishScript(engine, *script, o.frames, status, err) : status;
 }
 
 int Main(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
